The SDK tests check the host-facing free functions only while no host is installed, where each call warns and does nothing. No test covers whether a message, page, status bar item, button or neighbour widget arrives correctly once a host is there. A swapped argument or lost button handler would therefore go unnoticed. Please cover delivery to an installed host, including the on/off and modal switches and the contents of a console log statement. Also cover a host that is taken away and later installed again: it must receive nothing in between. Keep the existing checks.

The free functions of the SDK have one job: pass their arguments to the installed host. The comment at the top of the test file says that noHost runs without a host and expects every call to warn and do nothing. That covers the refusal. The useful half, where a host is present and should get the arguments, has no slot of its own for ThrowLog, the widget functions, the button functions or the switches.

The slots that exist are noHost, logFile, pluginRegister and instructionRegistry. Of these, logFile does build a FakeHost, but it is about log files. If CreatePhyButtonList exchanged its two lists, or ThrowLog exchanged source and text, the no-host calls would still warn in the same way and every slot would still pass. The cause is that the only calls to these functions happen where the arguments go nowhere.

FakeHost is the right tool, because it installs itself for as long as it lives and keeps what it receives in public members. Messages have source, level and text, the two widgets are held in QPointer members, and the buttons are kept as complete records. A second fake host written just for this class would only duplicate that, so I build on the one the file already includes.

For messages I send all three levels, two from "probe" and one from "other". Today a call such as ThrowLog("probe", pendix::warning, "refused") with a host present is checked by nobody. In the new slot it has to come back as "probe|1|refused", and the complete list has to be "probe|0|done", "probe|1|refused", "other|2|failed". That one comparison fixes order, source, level and text together, and a failure prints which entry differs.

The page and the status bar item are compared by pointer. The interface says that the host owns both widgets from the handover on, so the test creates them with new and does not delete them. Stack objects would also satisfy the pointer comparison, but they would model a caller that breaks the ownership rule.

The buttons deserve more than a count. The record holds a label, two pictures and a std::function, and the host copies it. I put one button in each list with different labels, so exchanged lists fail at once. I also compare the pictures of the first button, because pressedImage and releasedImage are both QString and easy to mix up. Then I call the handler through the host's copy with true and false, and expect the captured list to hold exactly those two values in that order.

GetPluginNoUniqueWidget writes its answer through a reference. With a neighbour scripted, out starts as null and must become the neighbour's address. With the script removed, the same variable still holds that address when the second call begins, so the final null check shows that the stale pointer is cleared. I leave the returned code unchecked, because the interface calls it a code of the host's own and I have no documented value to hold it to.

The two switches are recorded by FakeHost only as text, in the form of call, plug-in and arguments. The exact spelling of those texts belongs to FakeHost, and pinning it here would tie this test to wording that does not matter. It is enough to send on and off for the buttons and modal and not modal for the window, then require four entries, all with the plug-in name, and no two equal. If a switch dropped its flag, its two entries would be the same, and removeDuplicates would return something other than zero.

The host can also be taken away with installHost(nullptr). Starting without a host and losing one are different situations, since a function that kept an old pointer would pass the first and fail the second. The expectations for the no-host case are already written, so I move that body into a private helper, callWithoutHost, and let both noHost and the new slot call it. Copying the warnings would mean two places to keep in step. As a plain private member and not a slot, the helper is not run by QtTest on its own.

In that slot the FakeHost stays alive while it is not installed, which is what makes it possible to inspect it afterwards. One message is sent before the removal. After callWithoutHost there must still be one message, the same recorded calls as before, no log statement, no button and no page. I compare the calls against a copy taken before and do not assume they are empty. Then the host is installed again and a message "after" must be the second one, which shows that removal is not permanent. It relies on the warnings being emitted on every call and not just once per process, which is probably so, since the interface describes plain forwarding.

Macros inside a helper need a thought. A failing QVERIFY in callWithoutHost returns only from the helper, so the calling slot goes on. The failure is still recorded against that slot, so nothing is hidden. For noHost the helper is the whole body, and for the other slot the checks that follow are still meaningful, so I see no need for an extra guard.

The log statement is the last piece. A QLog collects items as texts and finishes in its destructor. I keep a named object in an inner block, stream "text", a QString with a quotation mark in it, 3 and true, and require that the host has no statement yet. After the block there must be exactly one, with the given colour and tag, the items "text", "quo\"te", "3" and "true", and an empty filePath, because a console-only statement has no file. Today logFile never opens a plain QLog under a host in the part that counts statements; its count comes from a QFLog.

A second statement with 1.5 then has to arrive with that single item, which shows that each statement starts with its own list. I do not check a statement without items, because the interface does not say whether one is passed on. I also leave the closing text alone: LogStatement has no member for it, so the host never learns it.

What else has to change is small. The opening comment says that each subject sits in its own slot, which stops being true when the free functions have several, so I reword it and mention the removed host. The file now constructs QWidget objects itself, so it includes QWidget directly. Each new slot builds its own FakeHost, so none depends on what another recorded, and the existing cleanup needs no addition because none of them registers a plug-in or an instruction.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pendix SDK's free functions, its log file writer, its plugin factory registry and
- * its instruction registry, each in its own slot. noHost runs with no host and expects every call
- * to warn and do nothing. The other slots build a FakeHost or an RLManager and read back what
+ * its instruction registry. noHost runs with no host and expects every call to warn and do nothing;
+ * hostTakenAway expects the same once an installed host is taken away, and that the host gets
+ * nothing in between. The other slots build a FakeHost or an RLManager and read back what
  * reached the file system, the host or RlRegistry. cleanup runs after each slot and empties the
  * instruction registry and drops the "probe" plugin, so the counts checked in one slot do not
  * depend on which slots ran before.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -28,9 +30,16 @@
 private slots:
     void cleanup();
     void noHost();
+    void hostReceives();
+    void hostSwitches();
+    void hostTakenAway();
     void logFile();
+    void logStatement();
     void pluginRegister();
     void instructionRegistry();
+
+private:
+    void callWithoutHost();
 };
 
 // QtTest calls this after every test function, so the single "probe" entry and the two
@@ -42,6 +51,13 @@
 }
 
 void TestSdk::noHost()
+{
+    callWithoutHost();
+}
+
+// Calls everything that needs a host while none is installed. Shared by the slot that never had a
+// host and the slot that lost one.
+void TestSdk::callWithoutHost()
 {
     // Each name must produce exactly one matching warning; a warning that is missing or unexpected
     // fails the slot, so the expectations must be registered before the calls below.
@@ -63,6 +79,84 @@
     QCOMPARE(GetPluginNoUniqueWidget("probe", out), 0);
     QVERIFY(out == nullptr);
     QLog("", "", "") << "text";
+}
+
+void TestSdk::hostReceives()
+{
+    FakeHost host;
+    QVERIFY(pendixInterface() == &host);
+
+    ThrowLog("probe", pendix::information, "done");
+    ThrowLog("probe", pendix::warning, "refused");
+    ThrowLog("other", pendix::error, "failed");
+    QStringList messages;
+    for (const FakeHost::Message& message : host.messages) {
+        messages << QStringList({message.source, QString::number(message.level), message.text}).join("|");
+    }
+    QCOMPARE(messages, QStringList({"probe|0|done", "probe|1|refused", "other|2|failed"}));
+
+    // The host owns both widgets from here on, so they are not deleted here.
+    QWidget* page = new QWidget;
+    CreateCenterWidget("probe", page);
+    QVERIFY(host.centerWidget.data() == page);
+    QWidget* item = new QWidget;
+    CreateStatusBar("probe", item, 1);
+    QVERIFY(host.statusBar.data() == item);
+
+    // The labels differ, so exchanged lists are noticed; the handler is called through the host's copy.
+    QList<bool> pressed;
+    const PhysicalButton jog{"Jog", ":/down", ":/up", [&pressed](bool down) { pressed << down; }};
+    const PhysicalButton stop{"Stop", {}, {}, {}};
+    CreatePhyButtonList("probe", "keys", {jog}, {stop}, {});
+    QCOMPARE(host.firstButtons.size(), 1);
+    QCOMPARE(host.secondButtons.size(), 1);
+    const PhysicalButton first = host.firstButtons.first();
+    QCOMPARE(QStringList({first.text, first.pressedImage, first.releasedImage}),
+             QStringList({"Jog", ":/down", ":/up"}));
+    QCOMPARE(host.secondButtons.first().text, QString("Stop"));
+    first.handler(true);
+    first.handler(false);
+    QCOMPARE(pressed, QList<bool>({true, false}));
+
+    // The second call starts with the neighbour still in out and must clear it.
+    QWidget neighbour;
+    host.otherWidget = [&neighbour] { return &neighbour; };
+    QWidget* out = nullptr;
+    GetPluginNoUniqueWidget("other", out);
+    QVERIFY(out == &neighbour);
+    host.otherWidget = nullptr;
+    GetPluginNoUniqueWidget("other", out);
+    QVERIFY(out == nullptr);
+}
+
+void TestSdk::hostSwitches()
+{
+    FakeHost host;
+    ChangePhyButtonStatus("probe", "keys", true);
+    ChangePhyButtonStatus("probe", "keys", false);
+    ChangeModelWindowStatus("probe", true);
+    ChangeModelWindowStatus("probe", false);
+    QCOMPARE(host.calls.size(), 4);
+    QCOMPARE(host.calls.filter(" probe").size(), 4);
+    // A switch that lost its flag would be recorded twice with the same text.
+    QCOMPARE(host.calls.removeDuplicates(), 0);
+}
+
+void TestSdk::hostTakenAway()
+{
+    FakeHost host;
+    ThrowLog("probe", pendix::information, "before");
+    const QStringList calls = host.calls;
+    installHost(nullptr);
+    callWithoutHost();
+    // The host still lives, so anything sent to it in spite of the removal would be found here.
+    QCOMPARE(host.messages.size(), 1);
+    QCOMPARE(host.calls, calls);
+    QVERIFY(host.logs.isEmpty() && host.firstButtons.isEmpty() && host.centerWidget.isNull());
+    installHost(&host);
+    ThrowLog("probe", pendix::information, "after");
+    QCOMPARE(host.messages.size(), 2);
+    QCOMPARE(host.messages.last().text, QString("after"));
 }
 
 void TestSdk::logFile()
@@ -103,6 +197,27 @@
     // counts the line.
     QFLog("", "tag", "", path + ".log/log", "log") << "text";
     QCOMPARE(host.logs.size(), told + 1);
+}
+
+void TestSdk::logStatement()
+{
+    FakeHost host;
+    {
+        QLog line("\033[33m", "[W|now]", "\033[0m");
+        line << "text" << QString("quo\"te") << 3 << true;
+        // The statement is finished by its destructor, not by an item.
+        QVERIFY(host.logs.isEmpty());
+    }
+    QCOMPARE(host.logs.size(), 1);
+    const LogStatement statement = host.logs.first();
+    QCOMPARE(statement.colour, QString("\033[33m"));
+    QCOMPARE(statement.tag, QString("[W|now]"));
+    QCOMPARE(statement.items, QStringList({"text", "quo\"te", "3", "true"}));
+    QVERIFY(statement.filePath.isEmpty());
+    // The next statement starts with no items of the last one.
+    QLog("", "next", "") << 1.5;
+    QCOMPARE(host.logs.size(), 2);
+    QCOMPARE(host.logs.last().items.join("|"), QString("1.5"));
 }
 
 void TestSdk::pluginRegister()
